When a mock server script is launched but never gives a usable address, the test failure says only that mockupdb did not start and repeats whatever the script printed. A missing interpreter, a script that crashes at once, one that hangs for the full 30 seconds and one that announces an empty address all read alike, often with no output to go on. The failure should state which of these happened, including the exit status or signal when the process has ended, and show the command that was run. Successful starts and the 30-second limit should stay as they are.

The weak point is the end of start(). When uri_ is still empty there, it raises one GoogleTest failure whose text is "mockupdb did not start; it printed: " followed by got. Several quite different situations lead to that line, and by then the code has already dropped the information that would tell them apart.

The loss happens in the reading loop. The condition on deadline ends the loop when time runs out, and `if (n <= 0) break;` ends it both at end of file and on a read error. A third exit is the break after uri_ is taken, which can also leave uri_ empty if nothing stands between the prefix and the newline. None of these exits records why it was taken, so the final message cannot say.

Consider a machine where /usr/bin/python3 is missing. In the child execv returns, and the child calls _exit(127). The parent's read then returns 0, the loop breaks with got empty, and the report is "mockupdb did not start; it printed: " with nothing after it. With the new code the cause reads "it exited with status 127, so /usr/bin/python3 probably could not be executed", followed by the command line. A script that exits with status 1 before printing anything gives the same empty report today, and will give "it exited with status 1".

I keep a string named why next to got, and let it start out as the timeout explanation. That default is right because the loop condition is the one exit that has no statement of its own where a cause could be set. Every other exit that leaves uri_ empty overwrites it. An empty URI line needs its own text for this reason; otherwise a script that prints MOCKUPDB_URI= and a newline at once would be reported as having used up 30 seconds.

To learn how the child ended, the parent has to call waitpid. End of file on the pipe does not prove that the child has exited: a script may close its standard output and carry on, and even a process that is exiting closes its descriptors slightly before it can be reaped. A blocking waitpid could therefore hang the test, while a single WNOHANG call could come too early. I use WNOHANG in a loop with a 10 ms sleep, bounded by 2 seconds. If the child has not been reaped by then, the report says only that it closed its output without a URI line, which holds whatever the process is doing.

Reaping in start() affects ownership of pid_. Until now the destructor is the place that waits for the child, so the pid stays reserved, even for a dead child, until the destructor has sent its signal. Once start() has reaped the child, the kernel may give that number to another process, and a later SIGKILL would hit a stranger. So pid_ goes back to -1 immediately after a successful reap, and the existing `pid_ <= 0` check in the destructor then does the right thing. When the bounded wait gives up, pid_ keeps its value and the destructor still kills and reaps the child.

For a failed execv I considered a separate close-on-exec pipe that would carry errno back to the parent. It would be more exact, but it means another pair of descriptors to open and close on every path. The executable is a fixed path, so naming it together with status 127 already points to the place to look. A script could in theory exit with 127 itself, which is why the message gives the number and says "probably". The 127 becomes a named constant, because the child that sets it and the parent that interprets it now have to agree.

The loop also deserves care over interrupted calls. Today a read that fails with EINTR ends the start as if the output were over, while any poll failure leads to continue, so a persistent poll error would spin until the deadline and then look like a timeout. I treat the two calls alike: EINTR goes round again, and any other error ends the loop with the text from strerror. A poll result of 0 still simply continues, so the 100 ms polling step does not change.

The report should also show the command. ADD_FAILURE records a source line inside start(), which is the same whichever script or mode was requested. Two constructors lead here, one taking a Mode and one taking a script name with arguments, and a test may well create several servers. The args vector is still intact at the end of start(), so joining it with spaces is enough. It is meant for a reader, so I do not quote arguments that contain spaces.

Timing on the successful path is unaffected: the limit remains 30 seconds, now held in a constant so that the message and the deadline cannot drift apart, and uri_ is taken under the same newline condition. A start that fails because the output ended can take up to 2 seconds longer, but only if the process does not go away. A failed start is still one non-fatal GoogleTest failure with ok() returning false, which is what the class promises its users.

The helpers for reaping, describing the status and joining the arguments are free functions in the anonymous namespace, since none of them needs the object's state. The class declaration can therefore stay as it is. The comment at the top of the file says that the destructor kills and reaps the child, so it needs a sentence about the case in which start() has already done the reaping.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Passing the name of a script that does not exist should produce a failure containing "it exited with status" and the missing name from the command line. A small script that prints an empty URI line should fail promptly with the text about a missing address rather than the timeout text. One that kills itself with SIGKILL should yield "it was killed by signal 9". The timeout case takes 30 seconds to exercise, so I would probably leave it out of the regular run.

@@ -3,7 +3,8 @@
  * output. Both constructors only build an argument list; start() forks, executes it and waits for
  * the line that begins with MOCKUPDB_URI=, whose rest becomes uri_. The write end of the child's
  * standard input stays open in stdinFd_ until the destructor closes it, then kills the child and
- * reaps it.
+ * reaps it. When the URI does not arrive, start() reports the cause. If the output ends because
+ * the child has exited, start() reaps it to learn its status and resets pid_.
  */
 #include "support/mockupdb_server.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace qx::test {
@@ -24,6 +26,46 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPrefix = "MOCKUPDB_URI=";
+constexpr int kExecFailed = 127;  // the child's exit status when execv fails
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Waits for the child to end, but no longer than kExitLimit. True means that it is reaped, after
+// which its pid may belong to another process.
+bool reapWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how a reaped child ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += std::string(", so ") + kPython + " probably could not be executed";
+  }
+  return text;
+}
+
+// The arguments separated by spaces, for a reader; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(kPython, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -83,15 +125,33 @@
     return;
   }
 
-  // Read its output until the URI line, within 30 s.
+  // Read its output until the URI line, within kStartLimit. The cause starts as the timeout, since
+  // that is how the loop ends by its own condition; the other failures replace it.
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string why =
+      "it printed no complete URI line within " + std::to_string(kStartLimit.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
     char buf[512];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    // A failed poll sets errno just as a failed read does, so both are handled together.
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "it closed its output without a URI line";
+      int status = 0;
+      if (reapWithinLimit(pid_, status)) {
+        pid_ = -1;  // the destructor must not signal a pid that may be in use again
+        why = describeEnd(status);
+      }
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
     size_t at = got.find(kPrefix);
     // A read may end in the middle of the line, so the URI is taken only once its newline is
@@ -99,16 +159,20 @@
     size_t nl = at == std::string::npos ? at : got.find('\n', at);
     if (nl != std::string::npos) {
       uri_ = got.substr(at + std::strlen(kPrefix), nl - at - std::strlen(kPrefix));
+      if (uri_.empty()) why = "its URI line holds no address";
       break;
     }
   }
   ::close(out[0]);  // the script prints nothing more
-  if (uri_.empty()) ADD_FAILURE() << "mockupdb did not start; it printed: " << got;
+  if (uri_.empty()) {
+    ADD_FAILURE() << "mockupdb did not start: " << why << "\n  command: " << commandLine(args)
+                  << "\n  it printed: " << got;
+  }
 }
 
 MockupdbServer::~MockupdbServer() {
   if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ <= 0) return;
+  if (pid_ <= 0) return;  // never forked, or already reaped in start()
   ::kill(pid_, SIGKILL);
   int status;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
